The test for a missing or broken HTTP library leaves two likely situations out. It sends only GET requests, so nothing shows that a form POST also fails with the same reason and never reaches the server. It also has no case for a library file that begins like a real one but was cut off early, as an interrupted copy leaves it. Please cover both. In addition, check that these failures are not reported as cancelled, timed out or too large, and carry no content type, because callers may act on those fields. The existing cases and checks must stay.

The parameterised test puts something where the client looks for its HTTP library, calls CurlLibrary::loadFrom on that folder, and then expects requests to fail with "the HTTP library could not be loaded". Two things are thin. The loop runs twice, but both passes call client.get, so postForm is never exercised without the library. The table holds three states: no file, five bytes of junk behind the ELF magic, and the sound library, which loads but lacks the HTTP entry. A file that starts as a valid library and then stops is none of these.

The cut-off file deserves its own row because it should be rejected at a different point. The junk file is shorter than an ELF header, so the loader probably gives up on its length alone. The first 64 bytes of the real sound library form a complete header on a 64-bit build, and that header refers to program headers which the file does not contain. The loader then has to notice that the rest is missing. I keep the cut at 64 bytes on purpose. A library cut somewhere in the middle could be mapped and then fault when a page past the end of the file is touched, which would make the test depend on the layout of the library.

The present parameter does not take a fourth state well. BrokenHttpLibrary::bytes is the file content, except that a null array means no file and the text "sound" means a copy of another library. One more magic word would make that harder to read. I replace the field with a nested enum whose values match the case names, and a switch prepares each state. NotALibrary and HeaderOnly both end in a byte array that one shared block writes to target, while NoFile leaves the array empty and NoEntry copies the whole sound library as before. I considered keeping the bytes and putting the header into the table, but reading a file while the table is being built leaves no good place for an assertion if the read fails.

For the requests, I let the loop run over a flag, in the order GET, POST, GET, POST. That keeps two GET passes, each with a fresh HttpClient, and adds two POST passes under the same expectations. HttpClient declares one private perform for both, taking an optional body, and CurlLibrary::get promises that every request fails with that reason when the table is null. The POST expectation therefore follows from the declared contract. A SCOPED_TRACE names the method, since a failed check inside the loop would otherwise not tell which kind of request broke.

The extra checks on the reply follow from what the HttpReply fields mean. Nobody calls cancel, no time-out expires and no body arrives, so cancelled, timedOut and tooLarge must be false and contentType must be empty. Today a reply with the right error text but timedOut set to true would pass, although a caller that looks at the flag could treat a missing library as a slow server.

Take the HeaderOnly row with a POST of "a=1" to /ping. The present lines have no such row and send no such request, so a defect there goes unnoticed. With the new lines, target holds exactly 64 bytes, loadFrom must return nullptr, and the reply must have ok false, status 0, an empty body and the same error text as a GET. For the NotALibrary row the file content is unchanged, namely byte 0x7f followed by "ELF junk".

The setup must not fail silently either. The present code ignores the result of f.write, so a short write would quietly test a different file. I assert the number of bytes written, and also that 64 bytes were really read from the sound library. The QFile still goes out of scope before loadFrom runs, so the content is flushed by then. The final check that server.seen() is empty now covers the POST requests too.

@@ -19,9 +19,14 @@
 
 struct BrokenHttpLibrary {
     const char* name;
-    // Written as the library file; null: no file. "sound": a real library of the client's
-    // without the HTTP entry.
-    QByteArray bytes;
+    // What stands in the library's place.
+    enum File {
+        NoFile,
+        NotALibrary, // junk behind the ELF magic
+        HeaderOnly,  // the first 64 bytes of a real library, as a copy cut short leaves it
+        NoEntry,     // a real library of the client's without the HTTP entry
+    };
+    File file;
 };
 
 class HttpLibraryMissingTest : public ::testing::TestWithParam<BrokenHttpLibrary> {};
@@ -34,33 +39,58 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(CurlLibrary::fileName());
-    if (GetParam().bytes == "sound") {
-        const QString sound = clientLibraryFolder() + u'/' + SoundBackend::fileName();
+    const QString sound = clientLibraryFolder() + u'/' + SoundBackend::fileName();
+    QByteArray bytes; // written as the library file unless empty
+    switch (GetParam().file) {
+    case BrokenHttpLibrary::NoFile:
+        break;
+    case BrokenHttpLibrary::NotALibrary:
+        bytes = QByteArray("\x7f"
+                           "ELF junk");
+        break;
+    case BrokenHttpLibrary::HeaderOnly: {
+        QFile whole(sound);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << sound.toStdString();
+        bytes = whole.read(64);
+        ASSERT_EQ(bytes.size(), 64);
+        break;
+    }
+    case BrokenHttpLibrary::NoEntry:
         ASSERT_TRUE(QFile::copy(sound, target)) << sound.toStdString();
-    } else if (!GetParam().bytes.isNull()) {
+        break;
+    }
+    if (!bytes.isEmpty()) {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     EXPECT_EQ(CurlLibrary::loadFrom(dir.path()), nullptr);
     EXPECT_EQ(CurlLibrary::get(), nullptr) << "decided once for the run";
 
-    for (int i = 0; i < 2; ++i) {
+    const QString url = server.root() + QStringLiteral("/ping");
+    for (const bool post : {false, true, false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
         HttpClient client;
-        const HttpReply reply = client.get(server.root() + QStringLiteral("/ping"));
+        const HttpReply reply =
+            post ? client.postForm(url, QByteArrayLiteral("a=1")) : client.get(url);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.status, 0);
         EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_TRUE(reply.contentType.isEmpty());
+        EXPECT_FALSE(reply.cancelled);
+        EXPECT_FALSE(reply.timedOut);
+        EXPECT_FALSE(reply.tooLarge);
         EXPECT_EQ(reply.error, QStringLiteral("the HTTP library could not be loaded"));
     }
     EXPECT_TRUE(server.seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpLibraryMissingTest,
-                         ::testing::Values(BrokenHttpLibrary{"NoFile", QByteArray()},
-                                           BrokenHttpLibrary{"NotALibrary", QByteArray("\x7f"
-                                                                                       "ELF junk")},
-                                           BrokenHttpLibrary{"NoEntry", QByteArray("sound")}),
+                         ::testing::Values(
+                             BrokenHttpLibrary{"NoFile", BrokenHttpLibrary::NoFile},
+                             BrokenHttpLibrary{"NotALibrary", BrokenHttpLibrary::NotALibrary},
+                             BrokenHttpLibrary{"HeaderOnly", BrokenHttpLibrary::HeaderOnly},
+                             BrokenHttpLibrary{"NoEntry", BrokenHttpLibrary::NoEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
